The source tests check the bytes of a line one line at a time, but they never ask whether a whole file can be put back together from what the reader kept. A source that is written back needs its line ends, byte order mark, blank lines and mixed encodings unchanged, up to the byte 26 that ends it. Please extend the tests so that complete texts must come back byte for byte, both from memory and from files on disk, and also after a compilation that holds everything or only the minimum.

The loop in LinesEncodingsAndDecodedText already carries the right idea. For each line it encodes text with the line's own encoding and compares the result with raw, and its comment says that this is for the indenter. But the comparison stops at the line. Raw holds neither CR nor LF, so the bytes between the lines are outside that check, and so is a byte order mark.

Those bytes live in other fields. SourceLine has crlf and newline, and Source has bom and endMark. A program that writes a source back has to combine all of them with raw, and a mistake in any one field changes the user's file even if each raw is perfect. So the useful property is about the combination: the pieces, put in order, give the file.

I want that property stated once, in a small helper called FileBytes. It starts with the three bytes of the mark when bom is set, then appends raw for each line, followed by CR LF or LF when newline is set. I build from raw and not from text because a lean compilation releases the decoded text, while front_end.h says that raw stays for the listing. The link between text and raw keeps its own check, line by line.

The byte 26 is the one place where the file is not meant to come back entirely, since ast.h says that the mark and what follows it are dropped. A second helper, BeforeEndMark, cuts the expected bytes there. When there is no such byte, find gives npos and substr returns the whole string, so the same expression serves both situations. It also tells me what endMark must be: true exactly when the kept part is shorter than the input.

Take the table entry whose bytes are a, LF, 26, b, LF, c, LF. Today the test accepts one line with the text a, and it would not notice if newline were false on that line. With the new check, FileBytes must give the two bytes a and LF out of the seven in the input, and endMark must be true. A lost line end therefore becomes a failure.

The byte order mark test is the other natural example. Its input is the mark, a, CR LF, b, LF, c, which makes nine bytes. The present start of the test asks for three lines and for bom. I keep the input in a variable and also ask FileBytes for the same nine bytes, so the mark, one CR LF, one LF and the missing final line end are checked together.

There is a trap in rebuilding from raw alone. If the reader left a CR inside raw and reported crlf as false, the rebuilt file would still be right, because the CR would come out of raw and the LF out of newline. The lexer would then see a stray character at the end of each line. So the new table test also requires that no raw contains a CR or an LF. That makes the flags the only possible source of the line ends.

That table, in WholeFileComesBack, is for shapes that the existing entries of LinesEncodingsAndDecodedText do not have. It covers a text made only of line ends, blank lines at the start and the end, CR LF mixed with LF, a CR LF text without a final line end, blanks at the end of a line, and a mark before an accented line. It also has a byte 26 right after a CR LF and one in the middle of a line. Each entry gives the expected number of lines, because two readings of blank lines could otherwise produce the same bytes.

Each entry also gives the encoding of the file, which ast.h describes as the encoding for writing it back. The interesting one is a UTF-8 line followed by a CP437 line: the file counts as UTF-8, yet the second line must still come back as the single byte 0x82. The Windows-1252 entry has two 0xE9 bytes against one 0x80. By the rule in cp437.h that is two French letters to one, so Windows-1252 wins and the 0x80 is a euro sign that must return as 0x80.

DecodeText is documented as the way back from EncodeText, giving the code points as the text of a SourceLine holds them. The tests around these lines already have both sides at hand, so I add the opposite direction in the loop and in EveryEightBitByteComesBack. There it covers the 128 high bytes of both code pages, and FileBytes then checks the French line and the high bytes as one file.

Text in memory does not exercise reading from the disk, so two tests belong with SourceFiles. The first writes a short algorithm with a mark, both kinds of line end, a blank line, accents and no final line end, and loads it with LoadSource. It then compiles the same file with Holding::kAll and Holding::kLean and rebuilds the bytes from the compilation's source each time. Rebuilding from text would fail under kLean, which is one more reason for using raw.

The second disk test uses a long file. Each line is 11 bytes, an odd length, so the positions of the CR LF pairs and of the two-byte accents shift against a block size that is a power of two. If the reader works in blocks of 4096 bytes, for instance, some pairs are split across two blocks. I have not checked how LoadSource reads, and the test does not depend on it. At 20000 lines the file has 220000 bytes, well under kMaxSourceBytes. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both strings.

I leave some inputs out on purpose. A CR that is not followed by LF, or one standing just before the byte 26, is not settled by the descriptions in the headers, so a test would only record a guess about them. The same goes for whether the last text is already released after a lean compilation. The tests should hold the reader to what it promises, and no further.

Nothing in the front end changes, and every existing check keeps its place and its expected value. The only text that becomes inaccurate is the comment introducing the tests, which gives path lookup, folders and the size limit as the reasons for real files and names only CompileFile. It has to mention the return of the bytes and LoadSource as well. The helpers go in the unnamed namespace just before the first test, so that both the in-memory tests and the SourceFiles tests can use them.

@@ -16,12 +16,13 @@
 
 using lang::Encoding;
 
-// Checks how source bytes become lines of code points, and how a compilation answers inputs that
-// are missing, unreadable or huge. The first tests hand byte strings straight to the reader or the
-// encoding detector and compare the results with tables. The SourceFiles tests write real files
-// into a temporary folder, because path lookup, folders and the size limit only show through
-// CompileFile. The MegabyteLine tests build their text in memory and go through CompileText, one
-// run for each entry of a table of forms.
+// Checks how source bytes become lines of code points, how the lines give the bytes of the file
+// back, and how a compilation answers inputs that are missing, unreadable or huge. The first tests
+// hand byte strings straight to the reader or the encoding detector and compare the results with
+// tables. The SourceFiles tests write real files into a temporary folder, because path lookup,
+// folders, the size limit and reading from the disk only show through LoadSource and CompileFile.
+// The MegabyteLine tests build their text in memory and go through CompileText, one run for each
+// entry of a table of forms.
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -30,6 +31,20 @@
   // lines read, and the loop then indexes both with the same i.
   std::vector<Encoding> encodings;
 };
+
+// The file that s stands for, put together as a program that writes the source back would do it.
+// Built from raw, which a lean compilation keeps, and not from text, which it releases.
+std::string FileBytes(const lang::Source& s) {
+  std::string bytes = s.bom ? "\xEF\xBB\xBF" : "";
+  for (const lang::SourceLine& line : s.lines) {
+    bytes += line.raw;
+    if (line.newline) bytes += line.crlf ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+// The part of a file that its reader keeps: all of it when it holds no byte 26.
+std::string BeforeEndMark(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A')); }
 
 TEST(Source, LinesEncodingsAndDecodedText) {
   // A literal is split after a hex escape when the next character is a hex digit, since "\x1Ab"
@@ -56,14 +71,21 @@
     for (size_t i = 0; i < s.lines.size(); ++i) {
       EXPECT_EQ(s.lines[i].text, c.texts[i]) << "line " << i + 1;
       EXPECT_EQ(s.lines[i].encoding, c.encodings[i]) << "line " << i + 1;
-      // The bytes come back from the code points, for the indenter.
+      // The bytes come back from the code points, for the indenter, and the code points from the
+      // bytes.
       EXPECT_EQ(lang::EncodeText(s.lines[i].text, s.lines[i].encoding), s.lines[i].raw);
+      EXPECT_EQ(lang::DecodeText(s.lines[i].raw, s.lines[i].encoding), s.lines[i].text);
     }
+    const std::string kept = BeforeEndMark(c.bytes);
+    EXPECT_EQ(s.endMark, kept.size() < c.bytes.size());
+    EXPECT_EQ(FileBytes(s), kept);
   }
 }
 
 TEST(Source, LineEndsByteOrderMarkAndFileEncoding) {
-  const lang::Source s = lang::SourceFromBytes("\xEF\xBB\xBF" "a\r\nb\nc");
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\nb\nc";
+  const lang::Source s = lang::SourceFromBytes(bytes);
+  EXPECT_EQ(FileBytes(s), bytes);
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_TRUE(s.bom);
   // Neither the three bytes of the mark nor the CR stays in raw; they are reported by bom and crlf
@@ -102,6 +124,45 @@
     EXPECT_EQ(s.lines[1].encoding, c.encoding);
     EXPECT_EQ(s.lines[0].text, U"été à côté");
     EXPECT_EQ(lang::EncodeText(s.lines[1].text, c.encoding), bytes);
+    EXPECT_EQ(lang::DecodeText(bytes, c.encoding), s.lines[1].text);
+    EXPECT_EQ(FileBytes(s), c.french + bytes);
+  }
+}
+
+// Line ends, blank lines, blanks and the byte order mark come back as they
+// were, up to the byte 26.
+TEST(Source, WholeFileComesBack) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t lines;
+    Encoding encoding;  // of the file, for writing it back
+  } cases[] = {
+      {"only line ends", "\n\r\n\n", 3, Encoding::kAscii},
+      {"blank lines at both ends", "\n\na\n\n", 4, Encoding::kAscii},
+      {"both line ends", "a\r\n\r\n\nb\n", 4, Encoding::kAscii},
+      {"crlf, no final line end", "a\r\nb", 2, Encoding::kAscii},
+      {"blanks at the end of a line", "  a \t\r\n\t\n", 2, Encoding::kAscii},
+      {"mark and accent", "\xEF\xBB\xBF\xC3\xA9\r\nb", 2, Encoding::kUtf8},
+      {"utf8 then cp437", "\xC3\xA9\r\n\x82\n", 2, Encoding::kUtf8},
+      {"windows-1252", "\xE9t\xE9\r\n\x80 5\r\n", 2, Encoding::kWindows1252},
+      {"byte 26 after a crlf", "a\r\n\x1A" "b", 1, Encoding::kAscii},
+      {"byte 26 inside a line", "a\nb\x1A" "c\n", 2, Encoding::kAscii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lang::Source s = lang::SourceFromBytes(c.bytes);
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.lines.size(), c.lines);
+    EXPECT_EQ(s.encoding, c.encoding);
+    for (const lang::SourceLine& line : s.lines) {
+      // A CR left in raw would come back too, but the lexer would have read it.
+      EXPECT_EQ(line.raw.find_first_of("\r\n"), std::string::npos);
+      EXPECT_EQ(lang::EncodeText(line.text, line.encoding), line.raw);
+    }
+    const std::string kept = BeforeEndMark(c.bytes);
+    EXPECT_EQ(s.endMark, kept.size() < c.bytes.size());
+    EXPECT_EQ(FileBytes(s), kept);
   }
 }
 
@@ -180,6 +241,35 @@
   EXPECT_EQ(lang::ErrorCount(c), 0u) << lang_test::AllMessages(c);
 }
 
+TEST_F(SourceFiles, FileComesBackFromTheDiskAndAfterACompilation) {
+  // A mark, both line ends, a blank line, accents and no final line end.
+  const std::string bytes =
+      "\xEF\xBB\xBF" "ALGORITHME E\r\nVAR\r\n  x : ENTIER\nDEBUT\r\n\r\n  x <- 1 // \xC3\xA9t\xC3\xA9\nFIN";
+  const std::string path = Write("RETOUR.ALG", bytes);
+  const lang::Source s = lang::LoadSource(path);
+  ASSERT_TRUE(s.loaded);
+  EXPECT_EQ(s.encoding, Encoding::kUtf8);
+  EXPECT_EQ(FileBytes(s), bytes);
+  for (const lang::Holding holding : {lang::Holding::kAll, lang::Holding::kLean}) {
+    SCOPED_TRACE(holding == lang::Holding::kLean ? "lean" : "all");
+    const lang::Compilation c = lang::CompileFile(path, holding);
+    EXPECT_TRUE(c.parsed);
+    EXPECT_EQ(FileBytes(c.source), bytes);
+  }
+}
+
+TEST_F(SourceFiles, LongFileComesBack) {
+  // 11 bytes a line: an odd length, so that line ends and accents shift against a block size that
+  // is a power of two.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "x <- 1 \xC3\xA9\r\n";
+  const lang::Source s = lang::LoadSource(Write("LONG.ALG", bytes));
+  ASSERT_TRUE(s.loaded);
+  EXPECT_EQ(s.lines.size(), 20000u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(FileBytes(s) == bytes);
+}
+
 TEST_F(SourceFiles, FileTooLargeIsRefused) {
   // One byte over the limit, so the size alone is the reason for the refusal.
   const std::string path = Write("GROS.ALG", std::string(lang::kMaxSourceBytes + 1, 'a'));
